In ScriviPratica, the loops that write the rows of p.quadri and p.fileCollegati repeat the same counting, Append and Post steps, and each names its table on every line. Whoever changes one has to keep the other in step by eye. The shared steps should be stated once, so that each block shows just its own fields. The generated documents must stay the same.

The two loops at the end of ScriviPratica have the same skeleton. Each counts from 0 up to a number held in p, calls Append on a table, sets some fields, and calls Post on the same table. Each also turns its zero-based index into a number from 1, with q + 1 in one and l + 1 in the other. What really differs is the table, the count and the fields, but the table is spelled out on every statement: d.TQuadri appears five times and d.Link four times. A pasted line that keeps the wrong table name would compile without complaint.

I want one small function template in the anonymous namespace, AggiungiRighe, that takes the table, the number of rows and a callable. It owns the loop, Append and Post, and hands the callable the table and the row number, already counted from 1. The call sites then name the table once and use n directly in the text of the identifier or the file name. A template parameter for the callable fits here because the lambdas are passed straight in, so no std::function and no new include are needed.

A local reference to the table in each loop would shorten the lines but leave the counting and the Append and Post pair written twice. An object that posts in its destructor would be worse: the TTabella header says that a before-post rule may raise, and an exception leaving a destructor normally ends the program. With a plain call to Post after the callable, an exception from a field assignment or from Post still leaves ScriviPratica at once. I leave the loop just before these two alone, because it writes a value r into Testo instead of producing a counted series, so it is a different shape.

With p.quadri equal to 2, the present loop runs with q at 0 and 1 and writes QG-1 and QG-2, each with p.data in Data. The helper runs n from 1 to 2 and writes the same two rows in the same order. With p.fileCollegati equal to 1, the present loop writes SCHEMA1.PDF with the short PDF marker, and so does the new call. A count of 0 adds no row in either form, since the condition 1 <= 0 fails straight away, just as 0 < 0 does now. The order of the field assignments inside a row also stays as it is, which matters if a table has rules that run on assignment.

Nothing changes for callers: the signature of ScriviPratica is untouched, and the archive tests, the benchmark and the generator keep calling it as they do. A test that pins this down should write a TPratica with two quadri and one linked file, open the document again, and check the row counts, the numbers starting at 1 and the order. A second document with both counts at 0 should have no rows in either table.

@@ -50,6 +50,17 @@
 void Scrivi(TTabella& t, const QString& campo, const QString& valore)
 {
     t.FieldByName(campo).SetAsString(valore);
+}
+
+// Adds `quante` rows to t, none when it is 0. riempi(t, n) sets the fields of the n-th row, n from
+// 1, between its Append and its Post.
+template <typename F> void AggiungiRighe(TTabella& t, int quante, F riempi)
+{
+    for (int n = 1; n <= quante; ++n) {
+        t.Append();
+        riempi(t, n);
+        t.Post();
+    }
 }
 
 } // namespace
@@ -154,19 +165,15 @@
         Scrivi(d.TRelazione, u"Testo"_s, r);
         d.TRelazione.Post();
     }
-    for (int q = 0; q < p.quadri; ++q) {
-        d.TQuadri.Append();
-        Scrivi(d.TQuadri, u"NumeroIdentificazione"_s, u"QG-%1"_s.arg(q + 1));
-        Scrivi(d.TQuadri, u"Descrizione"_s, u"Quadro generale"_s);
-        d.TQuadri.FieldByName(u"Data"_s).SetAsDate(p.data);
-        d.TQuadri.Post();
-    }
-    for (int l = 0; l < p.fileCollegati; ++l) {
-        d.Link.Append();
-        Scrivi(d.Link, u"Link"_s, u"SCHEMA%1.PDF"_s.arg(l + 1));
+    AggiungiRighe(d.TQuadri, p.quadri, [&](TTabella& t, int n) {
+        Scrivi(t, u"NumeroIdentificazione"_s, u"QG-%1"_s.arg(n));
+        Scrivi(t, u"Descrizione"_s, u"Quadro generale"_s);
+        t.FieldByName(u"Data"_s).SetAsDate(p.data);
+    });
+    AggiungiRighe(d.Link, p.fileCollegati, [](TTabella& t, int n) {
+        Scrivi(t, u"Link"_s, u"SCHEMA%1.PDF"_s.arg(n));
         // Just a short PDF marker as content, not a complete PDF.
-        d.Link.FieldByName(u"Contenuto"_s).SetAsBytes("%PDF-1.4 schema");
-        d.Link.Post();
-    }
+        t.FieldByName(u"Contenuto"_s).SetAsBytes("%PDF-1.4 schema");
+    });
     doc.Salva(percorso, false);
 }
